The code that builds rows for the side-by-side tables in the HTML report is awkward to call. For each side, a caller passes a program and also a line number looked up from that same program. For a side without an instruction, it passes a null pointer and a dummy zero. Nothing stops a caller from pairing one program with the other's line number, and the call sites are hard to read. A row should be described by the instruction it shows, with an explicit way to leave a side blank. The generated HTML must stay exactly as it is.

`Row` currently takes six parameters: the output string, a program pointer and a line number for side A, the same pair for side B, and the `match` flag. The two values of each pair are not independent. Wherever a program is given, the line number comes from that program's own `Shape.Lines`, so the call for a matched row reads `&a, a.Shape.Lines[x], &b, b.Shape.Lines[y]`. Each call site repeats the lookup, and the compiler would accept `&a` together with `b.Shape.Lines[y]` without complaint, which would silently print the wrong source line.

The missing side is the other awkward part. The two loops in `flush` pass `nullptr, 0` for the program that has no instruction in the row. The `cell` lambda inside `Row` tests the pointer first and returns two empty cells, so the zero is never read. It is there only to fill the parameter. A reader of `flush` has to go back to `Row` to learn what the null pointer means and that the zero has no effect.

I want to split the two jobs that `Row` does now. A function `Cells` takes a program and a token index, finds the line number itself and returns the two cells for that side. A constant `kNoCells` holds the markup of an empty side. `Row` then only joins two finished sides into a table row and picks the class for a matched one. With that, the calls in `flush` say directly that one side shows token `i1` or `j1` and the other side has no cells.

A smaller option is to keep `Row` as it is and pass token indices instead of line numbers. That removes the repeated lookup, but the null pointer and its dummy index stay, and so does the branch inside the lambda. Two overloads of `Row`, one per missing side, would remove the null pointer but would repeat the row markup. Building the sides separately needs neither the branch nor the repetition, and the cost of one extra temporary string per row does not matter for a report page.

The check on the line number has to survive the move. Today a number below 1 or above `Lines.size()` still appears in the first cell, and the code cell is left empty. `Cells` keeps the same condition and the same fallback to an empty string, and the comment about that case moves along with it. The lookup `p.Shape.Lines[token]` uses the same indices the call sites use now, so no new index can go out of range.

Take an unmatched instruction of the first program on line 12 whose text is `LDAA #5`. The present call passes `&a, 12, nullptr, 0, false` and appends `<tr><td class="st">12</td><td><code>LDAA #5</code></td><td class="st"></td><td></td></tr>` and a newline. Under the new lines, `Cells(a, i1)` yields the first two cells and `kNoCells` the last two, and `Row` wraps them in the same plain `<tr>`, so the result is identical. For a line number of 40 in a program with 38 lines, both forms give `<td class="st">40</td><td><code></code></td>`.

One comment becomes false along the way. The description of `TProgram` says that its lines are indexed by line - 1 in `Row`, and that indexing now happens in `Cells`, so the comment has to name the new place. The comment above `flush` needs no change, because it describes the order of the unmatched tokens and the empty side, and both remain as they are.

Since this is meant to change no output, a test should pin down the HTML itself. The useful case is a pair of programs with a matched instruction, an instruction found in the first program alone and one found in the second alone. That covers the highlighted row and an empty side on the right and on the left. Comparing the whole table text, rather than searching for fragments, would also catch cells that end up on the wrong side.

@@ -29,7 +29,7 @@
 void Print(std::FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
 
 // One compared program: its name as the submission gave it, every source line converted to UTF-8
-// (indexed by line - 1 in Row), and its shape, whose Lines entry k is the source line of token k.
+// (indexed by line - 1 in Cells), and its shape, whose Lines entry k is the source line of token k.
 struct TProgram {
     std::string Name;
     std::vector<std::string> Lines; // UTF-8, for the report
@@ -97,20 +97,24 @@
            (p.Similarity.Swapped ? ", A in B zamenjana" : "") + ")";
 }
 
-// One row of a side-by-side table: a line of each program, or of one of them.
-void Row(std::string& html, const TProgram* a, int lineA, const TProgram* b, int lineB, bool match) {
-    // A missing program leaves both cells empty. A line number outside the program still shows the
-    // number, but with empty text.
-    const auto cell = [](const TProgram* p, int line) {
-        if (!p) return std::string("<td class=\"st\"></td><td></td>");
-        const std::string& text =
-            line >= 1 && static_cast<size_t>(line) <= p->Lines.size() ? p->Lines[line - 1] : "";
-        return "<td class=\"st\">" + std::to_string(line) + "</td><td><code>" + Escaped(text) +
-               "</code></td>";
-    };
+// The side of a table row whose program has no instruction there: both of its cells are empty.
+const char* const kNoCells = "<td class=\"st\"></td><td></td>";
+
+// One program's side of a table row: the number and the text of the source line that holds the
+// given token.
+std::string Cells(const TProgram& p, size_t token) {
+    const int line = p.Shape.Lines[token];
+    // A line number outside the program still shows the number, but with empty text.
+    const std::string& text =
+        line >= 1 && static_cast<size_t>(line) <= p.Lines.size() ? p.Lines[line - 1] : "";
+    return "<td class=\"st\">" + std::to_string(line) + "</td><td><code>" + Escaped(text) + "</code></td>";
+}
+
+// One row of a side-by-side table; each side is the Cells of its program, or kNoCells.
+void Row(std::string& html, const std::string& sideA, const std::string& sideB, bool match) {
     // Matched rows get the class that the page's style sheet highlights.
     html += match ? "<tr class=\"ujema\">" : "<tr>";
-    html += cell(a, lineA) + cell(b, lineB) + "</tr>\n";
+    html += sideA + sideB + "</tr>\n";
 }
 
 std::string FormatHtml(const std::vector<TProgram>& programs, const std::vector<TPair>& pairs,
@@ -161,15 +165,15 @@
         // empty b side, then those of b.
         const auto flush = [&](size_t untilA, size_t untilB) {
             for (; i1 < untilA; ++i1)
-                Row(html, &a, a.Shape.Lines[i1], nullptr, 0, false);
+                Row(html, Cells(a, i1), kNoCells, false);
             for (; j1 < untilB; ++j1)
-                Row(html, nullptr, 0, &b, b.Shape.Lines[j1], false);
+                Row(html, kNoCells, Cells(b, j1), false);
         };
         // For matches {(0,0),(2,1)}: a0|b0 is matched; flush(2,1) emits a1 alone; then a2|b1 is
         // matched.
         for (const auto& [x, y] : matched) {
             flush(x, y);
-            Row(html, &a, a.Shape.Lines[x], &b, b.Shape.Lines[y], true);
+            Row(html, Cells(a, x), Cells(b, y), true);
             i1 = x + 1;
             j1 = y + 1;
         }
